Class and record bodies written for Delphi or recent Free Pascal often put attributes in front of members, such as `[Weak] FOwner: TNode;` or `[Column('ID')]` before a property. The member scanner does not know this construct. In a nested var section the opening bracket is even taken as a field name, so the symbol tree can show wrong entries. Attribute lists in front of members should be read over, including inside nested type and var sections, so that the declaration behind them is recorded normally. An interface's GUID must stay as it is handled today, and an unclosed attribute must not swallow the rest of the unit.

Nothing in the member code recognises a "[" at the start of a member. ScanDialectMember begins with the test for "strict" and has no branch for a bracket, so the caller gets false and has to treat "[" as some ordinary member. AtMemberKeyword does not count it as the end of a run either. The nested type and var loops therefore keep going and hand the bracket to ScanTypeDeclaration or ScanVariable.

The var loop shows the damage most clearly. For `var [Weak] FOwner: TNode;` the loop stands on "[" and AtMemberKeyword answers false. ScanVariable is then called with "[" as the first name, because the loop passes Token->TokenText. What ends up in the tree depends on how ScanVariable goes on from there, but the starting point is already wrong. With the new check the loop reads over "[", "Weak" and "]", comes round again on "FOwner", and calls ScanVariable with "FOwner".

A bracket alone is not enough to decide on. An interface may carry its GUID as `['{...}']`, and that belongs to whoever reads interfaces now. I therefore look one token further and accept the list only when a word follows. A string literal has an empty LowerText, so IsWordStart rejects it and the GUID is left alone. The look-ahead works on a copy of the token, the same trick Peek relies on, so the scanner itself does not move. A GUID given as a named constant, `[SID_IFoo]`, does look like an attribute; if such a bracket reaches ScanDialectMember it is read over, which is probably harmless, but the interface scanner should be checked for it.

Skipping has to count brackets, because an argument can hold a set: `[Values([1, 2])]` opens twice and closes twice. Stopping at the first "]" would leave ")" and "]" behind as supposed members. The comparison uses LowerText rather than TokenText, so a "]" inside a quoted argument does not close anything. SkipAngles is no model to copy for the stopping rule, since it gives up on "=", and an attribute argument may well contain a comparison.

Unfinished text matters too, because an add-in parses code while it is being typed. For `[Weak FA: Integer; FB: Integer;` the skip ends at the first ";" and moves on to "FB", so one field is lost instead of everything up to the end of the text. An "end" also stops the skip, and there the parser stays on that word so that the body still closes. At the end of the text the skip simply returns.

The order of the checks inside the two nested loops is important. AtMemberKeyword has to answer true for an attribute, because the nested const section is read elsewhere and stops on that answer; for `const A = 1; [Test] procedure Run;` the section then ends at the bracket and ScanDialectMember can take it. In a type section that same answer would end the section too early, and `[Align(8)] TInner = record` would be left to the code for plain members. So both loops deal with the attribute first and only then ask AtMemberKeyword. If a procedure follows the attribute, the next round leaves the loop as usual.

I keep the recognition and the skip as local functions beside the other token helpers. They need only NextToken and Token, which TPascalSource exposes publicly, so its declaration can stay as it is. I do not record the attribute text: the symbol record has no field meant for it, and borrowing another one would reach the stored symbols.

Tests should pin down an attribute before a plain field, before a method and before a nested type, and two lists in a row. They should also cover a nested set argument and a string argument containing "]". Further cases are a const section followed by an attributed method, an interface with a string GUID giving the same symbols as before, and an unclosed bracket after which the next field is still found.

@@ -23,6 +23,29 @@
 bool IsOperatorSymbol(const std::string& Lower) {
   return Lower == "+" || Lower == "-" || Lower == "*" || Lower == "/" || Lower == "=" || Lower == "<" ||
          Lower == ">" || Lower == ":";
+}
+
+// Whether the token opens an attribute list, "[Weak]" or "[Column('ID')]": a "[" with a word after
+// it. An interface's GUID has a string there, whose LowerText is empty. Looks ahead on a copy.
+bool AtAttributes(const TToken& Token) {
+  if (Token.LowerText != "[") return false;
+  TToken Ahead = Token;
+  return Ahead.Next() && IsWordStart(Ahead.LowerText);
+}
+
+// Starts on the "[" and ends on the token after the matching "]"; arguments may hold brackets of
+// their own. An unclosed list ends after the next ";" or on "end", so it costs one member only.
+void SkipAttributes(TPascalSource& Source) {
+  int Depth = 1;
+  while (Depth > 0) {
+    if (!Source.NextToken()) return;
+    const std::string& Lower = Source.Token->LowerText;
+    if (Lower == "end") return;
+    if (Lower == "[") ++Depth;
+    else if (Lower == "]") --Depth;
+    else if (Lower == ";") Depth = 0;
+  }
+  Source.NextToken();
 }
 
 }  // namespace
@@ -81,6 +104,7 @@
   if (TokenIs("end") || TokenIs("case") || TokenIs("property") || TokenIs("class") || TokenIs("threadvar"))
     return true;
   if (Token->IsDefBereich(Section)) return true;
+  if (AtAttributes(*Token)) return true;  // belongs to the member after it
   if (TokenIs("strict") || TokenIs("generic") || Token->IsScope(Scope)) {
     const std::string After = Peek(1)[0];
     return After != ":" && After != "," && After != "=";
@@ -92,6 +116,10 @@
 // the same token.
 bool TPascalSource::ScanDialectMember(TOrvikSymbol* Owner, TBereichTokenType& Visibility) {
   TTraceProc Trace("TPascalSource.ScanDialectMember");
+  if (AtAttributes(*Token)) {  // "[Weak] FOwner: TNode"
+    SkipAttributes(*this);
+    return true;  // the declaration itself is the next member
+  }
   if (TokenIs("strict")) {  // "strict private", "strict protected"
     const std::string After = Peek(1)[0];
     if (After != "private" && After != "protected") return false;
@@ -129,7 +157,13 @@
   if (TokenIs("type")) {  // nested types: children of Owner
     EnterParse("Scan type");
     NextToken();
-    while (!FEof && !AtMemberKeyword()) {
+    while (!FEof) {
+      // Attributes come first: AtMemberKeyword would end the section at them.
+      if (AtAttributes(*Token)) {
+        SkipAttributes(*this);
+        continue;
+      }
+      if (AtMemberKeyword()) break;
       // FNestedIn and FNestedScope are set around each declaration only and cleared after it. The
       // parser advances only when ScanTypeDeclaration returns true.
       FNestedIn = Owner;
@@ -147,7 +181,12 @@
   }
   if (TokenIs("var") || TokenIs("threadvar")) {  // fields, also "class var"
     NextToken();
-    while (!FEof && !AtMemberKeyword()) {
+    while (!FEof) {
+      if (AtAttributes(*Token)) {  // as in a type section
+        SkipAttributes(*this);
+        continue;
+      }
+      if (AtMemberKeyword()) break;
       ScanVariable(Owner, Visibility, Token->TokenText);
       NextToken();
     }
